The mouse arrangement arithmetic for polygraphs spells out the same rule separately for the horizontal and vertical axes. `dragRect` goes further: it has one `switch` case per corner, although the corners differ only in which edge moves on each axis. The link between the numbers `arrangeRegion` returns and the edges `dragRect` moves is left for the reader to work out.

Please simplify the hit test, the drag and the docking test so that each per-axis rule is stated once and the corner numbering is explicit. Results must stay exactly as they are, including the refusal at the minimum size.

The three functions concerned are `arrangeRegion`, `dragRect` and `mostlyInside`. Each answers a question about a rectangle that splits into two independent questions, one per axis, and combines the answers. The present code writes both halves out by hand: the centre test compares `x * 3` with `w` and then `y * 3` with `h`, and `mostlyInside` computes `ow` and `oh` with the same expression over different fields. A change to either rule therefore has to be made twice, and a slip in one copy gives behaviour that is wrong on one axis only, which is easy to overlook.

`dragRect` is the heaviest case. It derives `right` and `bottom`, adjusts two of the four edges in a `switch` with a case for each corner, and then turns the edges back into `width` and `height`. The four cases hold only two distinct decisions: whether the left or the right edge follows `dx`, and whether the top or the bottom edge follows `dy`. Those decisions are already encoded in the region number, because `arrangeRegion` adds 1 for the right half and 2 for the bottom half.

I make that encoding explicit with two constants, `kRightBit` and `kBottomBit`. `arrangeRegion` builds the corner number from them and `dragRect` tests them, so both functions share one definition of what a corner number means. The values remain 1 and 2, so the numbers returned are unchanged, and the central ninth still returns 4. I do not turn the region into an enum type, because callers pass and compare it as an `int`, and the function signatures should not move for an internal clean-up.

The drag itself becomes a helper, `dragEdge`, which works on one start and one size. Moving the far edge by `delta` adds `delta` to the size. Moving the near edge adds `delta` to the start and subtracts it from the size, so the opposite edge stays put. This equals the present route through `right` and `bottom`: when the left edge moves, `right - r.left` is `left + width - (left + dx)`, which is `width - dx`. When the right edge moves, it is `width + dx`.

The `default` case needs care. Today any region outside 0 to 3 moves the whole rectangle and returns without a size check, and that covers negative numbers and numbers above 4 as well as 4 itself. Testing the bits first would be wrong, since 4 has neither bit set and would look like the top-left corner. I therefore put a range check first, `region < 0 || region > 3`, with the same move and the same early return. Comparing with 4 alone would be shorter, but it would change what an unexpected number does.

Take a rectangle at left 100, top 100, 400 wide and 200 high, with region 0, `dx` 20 and `dy` 10. The present lines set the left edge to 120 and the top to 110, keep `right` at 500 and `bottom` at 300, and so get a width of 380 and a height of 190. Under the new lines `dragEdge` moves the left edge to 120 and takes 20 from the width, then moves the top to 110 and takes 10 from the height. The result is the same rectangle.

The limit is worth checking too. With the same rectangle, region 1 and `dx` of -80, both versions arrive at a width of 320. As far as I know the minimum width is 320, and the comparison is `<=`, so the drag is refused in both. The check after the arithmetic stays as it stands. The comment beside it explains the example in terms of a right edge at 40, a value the function no longer computes, so I reword it to state the resulting width of 30 and keep the remark that reaching the minimum exactly is refused.

For docking, the helper `overMoreThanHalf` computes the overlap on one axis and compares its double with the size. A rectangle from 700 to 1100 over an area from 0 to 1000 overlaps by 300, and 600 is greater than 400, so that axis passes before and after. An overlap of exactly half still fails, because the comparison stays strict, and a negative overlap for separate rectangles still fails for any ordinary size.

I considered a small type holding a start and a size, with `PolyRect` converted to two of them. That would need conversions in both directions around four plain integers, which costs more than it saves. Free functions in an unnamed namespace are enough and stay private to this source file. Since `overMoreThanHalf` uses `std::min` and `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the results rather than the helpers. Useful cases are all four corners of `dragRect` with different `dx` and `dy`, so that swapped axes would show, plus region 4 and one number outside the documented range. A drag that lands exactly on the minimum and one pixel above it would fix the limit. For `mostlyInside`, exactly half an overlap on one axis with full overlap on the other, tried both ways round, would show that both axes follow the same strict rule.

@@ -6,9 +6,35 @@
  */
 #include "monitors/MonitorsEngine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
+
+namespace {
+
+// A corner region 0..3 is the sum of these: the right half and the bottom half.
+constexpr int kRightBit = 1;
+constexpr int kBottomBit = 2;
+
+// The helpers take one axis at a time: x with left and width, or y with top and height.
+bool inMiddleThird(int pos, int size) {
+    return pos * 3 >= size && pos * 3 < 2 * size;
+}
+
+// Moves the far (right, bottom) or the near (left, top) edge; the opposite edge stays.
+void dragEdge(int& start, int& size, bool farEdge, int delta) {
+    if (!farEdge)
+        start += delta;
+    size += farEdge ? delta : -delta;
+}
+
+bool overMoreThanHalf(int start, int size, int areaStart, int areaSize) {
+    const int overlap = std::min(start + size, areaStart + areaSize) - std::max(start, areaStart);
+    return 2 * overlap > size;
+}
+
+} // namespace
 
 // Members are built in declaration order, clock and list before graph, which keeps references to
 // both.
@@ -48,49 +74,31 @@
 // Example for 300 x 90: (150, 45) gives 450 and 135, inside [300, 600) and [90, 180), so 4; (200,
 // 10) fails the centre test and gives 1 + 0 = 1.
 int arrangeRegion(int x, int y, int w, int h) {
-    if (x * 3 >= w && x * 3 < 2 * w && y * 3 >= h && y * 3 < 2 * h)
+    if (inMiddleThird(x, w) && inMiddleThird(y, h))
         return 4;
-    return (x * 2 >= w ? 1 : 0) + (y * 2 >= h ? 2 : 0);
+    return (x * 2 >= w ? kRightBit : 0) + (y * 2 >= h ? kBottomBit : 0);
 }
 
 std::optional<PolyRect> dragRect(const PolyRect& o, int region, int dx, int dy) {
     PolyRect r = o;
-    int right = o.left + o.width, bottom = o.top + o.height;
-    switch (region) {
-    case 0:
-        r.left += dx;
-        r.top += dy;
-        break;
-    case 1:
-        right += dx;
-        r.top += dy;
-        break;
-    case 2:
-        r.left += dx;
-        bottom += dy;
-        break;
-    case 3:
-        right += dx;
-        bottom += dy;
-        break;
-    default:
+    // Anything but a corner moves the whole rectangle.
+    if (region < 0 || region > 3) {
         r.left += dx;
         r.top += dy;
         return r;
     }
-    // The fixed opposite edges give the new size: left 10, width 100, region 1 with dx = -70
-    // leaves right 40 and width 30; reaching the minimum exactly is refused too.
-    r.width = right - r.left;
-    r.height = bottom - r.top;
+    dragEdge(r.left, r.width, (region & kRightBit) != 0, dx);
+    dragEdge(r.top, r.height, (region & kBottomBit) != 0, dy);
+    // Left 10, width 100, region 1 with dx = -70 leaves width 30; reaching the minimum exactly
+    // is refused too.
     if (r.width <= kMinPolyWidth || r.height <= kMinPolyHeight)
         return std::nullopt;
     return r;
 }
 
 bool mostlyInside(const PolyRect& r, const PolyRect& a) {
-    const int ow = std::min(r.left + r.width, a.left + a.width) - std::max(r.left, a.left);
-    const int oh = std::min(r.top + r.height, a.top + a.height) - std::max(r.top, a.top);
-    return 2 * ow > r.width && 2 * oh > r.height;
+    return overMoreThanHalf(r.left, r.width, a.left, a.width) &&
+           overMoreThanHalf(r.top, r.height, a.top, a.height);
 }
 
 PolyRect scaleDocked(const PolyRect& r, int oldW, int oldH, int newW, int newH, int panelH) {
